The direct tests of the import's line handling check how a line is cut and counted, but not how its columns reach the record fields. Cover placement by a column map too, including cut values, an unmapped column and a missing column, so that a placement fault shows without running the whole command.

The ImportColumns tests work without running the command: one ends by checking the 20-column limit with CutColumns and CountLineColumns, and the next goes on to CountColumns on small files. The step between them, PlaceColumns, has no direct check here. The header import_line.h declares it in two forms, one taking the map and the mask, the other taking places that PlanColumns works out once for many lines. A fault in either form would probably show up only in an IMPORT run, where dialogue, data file and index are involved as well.

I build a small MaskTable by hand instead of reading a mask file. Field 1 has length 3 at textOffset 1, and field 2 has length 4 at textOffset 4, directly behind it. The map sends column 1 to field 2 and column 2 to field 1, so an implementation that ignores the map cannot pass, and column 3 goes to no field. CutColumns supplies the columns, and test::RecordText builds the expected 252 characters independently of the code under test.

With these settings, the line "ab;wxyz;q;" must give "wxy" in field 1 and "ab" followed by two NULs in field 2, while "q" appears nowhere. The line "abcdef;x;" must give "x" and "abcd". The line "ab;" has no second column, so field 1 stays NUL. Today none of these three lines is checked at this level. Comparing the whole record text, and not just the two fields, also catches characters written outside them.

Each line goes through both forms, and the planned result has to equal the direct one, because the header promises that they do the same. Each record text starts as NULs, so the test does not pin down whether placement clears older characters from a field. The map is a std::array, so I include the array header directly. Only the tests change; the import behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(columns.count, 20);
   EXPECT_EQ(columns.value[20], "20");
   EXPECT_EQ(exchange::CountLineColumns(wide, '|'), 25);
+}
+
+TEST(ImportColumns, PlacesTheColumnsByTheMap) {
+  // Field 1 holds 3 characters, field 2 the 4 behind them.
+  const std::vector<test::FieldDef> fields = {{"Eins", 3, 2, 15, 3, 0, 0}, {"Zwei", 4, 2, 15, 4, 0, 0}};
+  MaskTable mask;
+  mask.fieldCount = 2;
+  mask.fields[1].length = 3;
+  mask.fields[1].textOffset = 1;
+  mask.fields[2].length = 4;
+  mask.fields[2].textOffset = 4;
+  std::array<int16_t, exchange::kMaxColumns + 1> map{};  // column 3 goes to no field
+  map[1] = 2;
+  map[2] = 1;
+  struct Case {
+    std::string line;
+    std::vector<std::string> values;  // of fields 1 and 2
+  } cases[] = {{"ab;wxyz;q;", {"wxy", "ab"}}, {"abcdef;x;", {"x", "abcd"}}, {"ab;", {"", "ab"}}};
+  for (const Case& c : cases) {
+    exchange::LineColumns columns;
+    exchange::CutColumns(c.line, ';', columns);
+    std::string direct(kRecordTextLength, '\0'), planned = direct;
+    exchange::PlaceColumns(columns, 3, map, mask, direct.data());
+    EXPECT_EQ(direct, test::RecordText(fields, c.values)) << c.line;
+    exchange::PlaceColumns(columns, exchange::PlanColumns(3, map, mask), planned.data());
+    EXPECT_EQ(planned, direct) << c.line;
+  }
 }
 
 TEST(ImportColumns, CountColumnsReadsTheFirstLineThatHoldsTheSeparator) {
